Removing a figure from a group it does not belong to still detaches that figure, although nothing is taken out. Such a removal should be refused before anything changes. A remove-figure edit record should report success only when a figure was really taken, so undo and redo can trust the result.

RemoveFigure calls DetachFigure first and only then asks the parent for the figure's index. When the figure is not a member, IndexOf answers -1, TakeChild is skipped and the function ends up with an empty pointer. By then the figure has already been detached, which probably means that its links and glue are gone although it still stands in its real group. The RemoveFigure record guards against this with its own IndexOf test, but the view commands call the function directly and have only the empty result to go by. The record has a gap too: after its test it returns TRUE without looking at what RemoveFigure handed back.

I put the membership test at the top of RemoveFigure, because that protects the record and the direct callers alike. The record then no longer needs its own IndexOf test and can judge by the result. I keep the second lookup after DetachFigure instead of reusing the first index: whether detaching can change the parent's list still has to be checked, and a stale index could take out the wrong member.

The record must not assign the result straight into payload->removed. Suppose a record has run once and its payload still owns the figure. On a second run the figure is no longer in the parent, so today's IndexOf test returns FALSE and the payload keeps it. With that test gone, a direct assignment would store an empty pointer and delete the figure. Holding the result in a local and moving it over only when it is not empty keeps the figure safe.

Take a parent holding A and B, and a figure C that lies in another group. RemoveFigure on C and that parent detaches C today and returns an empty pointer; with the early test it returns the same empty pointer and C is untouched. Removing B detaches it and hands it over as before. A test should pin down that C's glue survives the refused call, that the record answers FALSE for C, and that a repeated record keeps the figure it already holds.

@@ -134,7 +134,12 @@
 std::unique_ptr<CFigure> CSchematDoc::RemoveFigure(CFigure& figure, CGroupFigure& parent,
                                                    BOOL unlinked)
 {
+    // A figure that is not the parent's is refused before anything is detached: it stays where
+    // it is, so it must stay bound as it is.
+    if (parent.IndexOf(&figure) < 0)
+        return nullptr;
     DetachFigure(figure, parent, unlinked);
+    // Looked up once the figure is detached, in case that changed the list.
     const int index = parent.IndexOf(&figure);
     std::unique_ptr<CFigure> removed;
     if (index >= 0)
@@ -419,9 +424,14 @@
     case EditKind::RemoveFigure: {
         auto* payload = record.GetPayloadAs<FigureRemovePayload>();
         CFigure* figure = record.GetObject();
-        if (!payload || !payload->parent || !figure || payload->parent->IndexOf(figure) < 0)
+        if (!payload || !payload->parent || !figure)
             return FALSE;
-        payload->removed = RemoveFigure(*figure, *payload->parent);
+        // None when the figure is not the parent's. A figure the payload still holds from an
+        // earlier run is given up only for one really taken.
+        std::unique_ptr<CFigure> removed = RemoveFigure(*figure, *payload->parent);
+        if (!removed)
+            return FALSE;
+        payload->removed = std::move(removed);
         return TRUE;
     }
     default: return FALSE;
